Stopping the server can take far too long. After `stop`, `run` joins every connection thread, and each one first finishes its current connection, however slow the client is. With the default settings, one client that reads its answer slowly can delay the end of `wait` by up to a minute.

A stopping server should give the connections in progress five seconds to finish normally, then cut off those that remain, even if their answers are incomplete. Connections that finish in time must get their full answer, and a server with no connections in progress should not take longer to stop than it does now.

When the stop flag ends the wait loop, `HTTP_Server::run` calls `platform::close_listener` and then calls `wait` on each `HTTP_Thread`. Closing the listener makes further accepts fail, but it does nothing to a connection that has already been accepted. The join therefore lasts as long as the slowest of those connections, and the only bounds on it are the connection's own limits.

Those limits suit a running server, not one that is stopping. By default `receive_timeout_ms` is 10000 and `connection_time_limit_ms` is 60000. A client that takes a large answer in small pieces never trips the send time-out, so only the 60-second limit ends it. If such a connection is accepted just before `stop`, the owner's `wait` can block for nearly the whole minute. Anything that supervises the process may well lose patience before that.

Lowering the limits once `stop` is called would not be enough. `serve` has already handed the reader its deadline and built a `SendLimit` from the values it read earlier, and a thread blocked inside a receive or a send would not look at a changed value anyway. What does reach such a thread is shutting down its socket. On Linux a blocked receive then returns as if the peer had closed, and a blocked send fails. So the stopping thread needs to know which sockets are being served, and it has to shut down those that are still there after the grace period.

That calls for a small record shared between `run` and the pool, which I name `PoolConnections`. It holds the sockets being served, the number of pool threads inside their loop, and a flag saying that the grace period is over. Because `HTTP_Thread` and `HTTP_Server` are declared in the header, I keep everything local to this file. A `PoolThread` derived from `HTTP_Thread` carries a pointer to the record, publishes it in a `thread_local` variable, and then runs the inherited loop. A process-wide table keyed by server would also work, but it would mix the state of separate servers for no benefit.

The `thread_local` pointer also keeps `serve_connection` working as it does today. It can be called directly, without a pool, and on such a thread the pointer is null. `ServedConnection`, the scope object in `serve`, then registers nothing and removes nothing, so no signature has to change.

Waiting for the list of sockets to become empty would leave a race. A thread can have accepted a connection just before the listener closes and not have registered it yet. `run` would see an empty list, skip the grace period and end up in the unbounded join again. `finish` therefore waits for the count of running threads to reach zero, because a thread in that position still counts. If a connection is somehow registered after the grace period, `add` sees `cut_off_` and shuts it down at once.

Each thread counts itself when its body begins, rather than `run` assuming the full `connection_thread_count`. `Thread::start` reports nothing when no thread could be created, and a fixed count would then never reach zero, so every stop would last the full five seconds. A thread that begins only after `finish` has looked finds a closed listener, so it should get no connection and leave its loop.

The lifetime of the socket number needs care. Once a socket is closed, the system may give its number to another socket, and a late `shutdown` would then hit something unrelated. At present `connection.close()` is the last statement of the inner block in `serve`, where the new scope object would still be registered. I move it just after the block, so that the `SocketSource` and the registration are both gone before the number is released. `finish` calls `shutdown` while holding the same mutex that `remove` takes, so a socket still in the list is still open.

What a cut-off connection does next is already handled. If the thread was sending, `send_answer` returns false, and `reset_on_close` discards what is left, just as when the time limit runs out. If it was reading, the reader gets no more data, and any answer made from what had arrived cannot be sent. A handler that is busy computing is not interrupted: only its connection is cut, and the join still waits for the callback to return. On Windows a receive that is already blocked may not be woken by `shutdown`, in which case the receive time-out still ends it.

Take a connection accepted at the moment of `stop`, with the default limits and a client that reads slowly enough to need two minutes. Under the present code its thread runs until the limit of 60000 ms, and `wait` returns after about 60 seconds. With `stop_grace_ms` at 5000, `finish` shuts the socket down after about five seconds, the send fails and the join completes shortly afterwards. If the client needs only 300 ms, it gets its whole answer in both cases, and `finish` returns as soon as the last thread has left its loop.

I choose five seconds because an ordinary page or file should be delivered well within that time, while an operator can still bear the delay. The value is a constant beside `held_file_idle_ms`. The two directions passed to `shutdown` are the number 2, which is `SHUT_RDWR` on Linux, because the Winsock 1.1 header has no name for it. The limits that apply while the server is running stay as they are.

A test should start a server on port 0 with `receive_timeout_ms` raised to 30000, send half a request line, call `stop`, and check that `wait` returns well before 30 seconds. A second test should call `stop` while a handler takes a few hundred milliseconds and check that the client still receives the complete answer. A third should stop a server without clients and check that it takes clearly less than the grace period, which would catch a thread count that never reaches zero.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "log/event_log.h"
@@ -29,6 +31,87 @@
 
 // How long a file held open for requests stays open once none asks for it.
 constexpr int held_file_idle_ms = 2000;
+
+// How long the connections in progress may still take once the server stops.
+constexpr int stop_grace_ms = 5000;
+
+// Both directions, for shutdown: SHUT_RDWR, which Winsock 1.1 has no name for.
+constexpr int shut_both = 2;
+
+// The connections that one server's pool is serving, so that the server can cut off those
+// that outlast its stop. Used by the pool's threads and the server thread at once.
+class PoolConnections {
+ public:
+  void thread_began() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void thread_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  void add(SOCKET connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_.push_back(connection);
+    if (cut_off_) ::shutdown(connection, shut_both);
+  }
+  // Called before the connection is closed: its number may be another socket's afterwards.
+  void remove(SOCKET connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_.erase(std::find(served_.begin(), served_.end(), connection));
+  }
+
+  // Waits at most grace_ms for the pool's threads to end, then shuts down the connections
+  // still served, so that their receives and sends fail. The listener is closed before.
+  void finish(int grace_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, std::chrono::milliseconds(grace_ms), [this] { return running_ == 0; });
+    cut_off_ = true;
+    for (SOCKET connection : served_) ::shutdown(connection, shut_both);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<SOCKET> served_;
+  int running_ = 0;  // threads that have begun and not ended
+  bool cut_off_ = false;
+};
+
+// The record of the pool that this thread belongs to; null on any other thread.
+thread_local PoolConnections* pool_connections = nullptr;
+
+// A connection thread of a server's pool: it has its connections recorded.
+class PoolThread : public HTTP_Thread {
+ public:
+  void run() override {
+    pool_connections = connections;
+    connections->thread_began();
+    HTTP_Thread::run();
+    connections->thread_ended();
+  }
+
+  // Set by the server thread before start.
+  PoolConnections* connections = nullptr;
+};
+
+// Keeps a connection in its pool's record, if the thread has one, for as long as it lives.
+class ServedConnection {
+ public:
+  explicit ServedConnection(SOCKET connection) : connection_(connection) {
+    if (pool_connections) pool_connections->add(connection_);
+  }
+  ~ServedConnection() {
+    if (pool_connections) pool_connections->remove(connection_);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+ private:
+  SOCKET connection_;
+};
 
 // serve_connection, told whether the connection already has the server's time-outs (from
 // the listener).
@@ -96,9 +179,13 @@
 
   // The pool: copies of one unstarted prototype, all pointed at this server before any
   // starts. The vector is not resized after this, so each thread keeps its address.
-  HTTP_Thread prototype;
-  std::vector<HTTP_Thread> connection_threads(connection_thread_count, prototype);
-  for (HTTP_Thread& thread : connection_threads) thread.server = this;
+  PoolConnections connections;
+  PoolThread prototype;
+  std::vector<PoolThread> connection_threads(connection_thread_count, prototype);
+  for (PoolThread& thread : connection_threads) {
+    thread.server = this;
+    thread.connections = &connections;
+  }
   for (HTTP_Thread& thread : connection_threads) thread.start();
 
   // The event wakes the loop at once after stop; the time-out makes it look at the flag
@@ -113,6 +200,8 @@
   // current connection. The listener's record stays until all of them have ended: they read
   // it on their way back to accept.
   platform::close_listener(listener.get());
+  // A slow client does not hold up the stop: what is unfinished after the grace is cut off.
+  connections.finish(stop_grace_ms);
   for (HTTP_Thread& thread : connection_threads) thread.wait();
   connection_threads.clear();
   platform::release_idle_files(0);
@@ -182,6 +271,7 @@
   if (!has_timeouts)
     platform::set_connection_timeouts(connection.get(), server.receive_timeout_ms, server.send_timeout_ms);
   {
+    const ServedConnection served(connection.get());
     SocketSource source(connection);
     LineReader reader(source, std::min(deadline, accepted + std::chrono::milliseconds(server.receive_timeout_ms)));
     HTTP_Response response;
@@ -195,8 +285,9 @@
       // deliver at the client's pace after the close.
       if (!sent) platform::reset_on_close(connection.get());
     }
-    connection.close();
-  }
+  }
+  // Only now that the pool's record no longer holds the socket's number.
+  connection.close();
 }
 
 }  // namespace
